The commander button swaps its face from one drawn frame to the next when its checked state changes. The face is only 20 by 20, so a player easily misses that a commander panel has opened or closed, above all when code changed the state rather than a click. Make a real change of the checked state noticeable: the button should briefly dim and fade back to full opacity with its new face, for clicks and for messages alike. Setting the state it already has must not start the effect, nor should a new button's first face or a button that is not visible.

Two paths change the face of this button today. CTL_BTN_MSG_SET_CHECKED passes to the base procedure and then calls ShowFace with data != nullptr, and FRAME_MSG_NOTIFY calls ShowFace when the id is CTL_BTN_NOTIFY_CHECKED or CTL_BTN_NOTIFY_UNCHECKED. ShowFace ends in a single FrameSendMsg that sets the image index. The picture is therefore correct, but nothing marks the moment at which it changes.

That matters because the checked state stands for the commander panel of a hero or pet being open, and code can change it while the player is looking elsewhere. The hero row and the team agent row both create this button and give it a number, so a party can have several small buttons that differ by a digit and a face. A swap on one of them is easy to overlook.

The frame system already offers what I need. FrameFadeOpacity animates a frame's own opacity from a source to a target over a number of seconds, and its flag 4 makes the fade start at the source value. I choose a source of 0.25, a target of 1 and 0.3 seconds. The source stays above zero on purpose, because FrameIsVisible treats a transparent frame as not visible and I do not want the button to count as transparent even for a moment.

The button class itself suggests another way, CTL_BTN_MSG_SET_FLASH. It flashes only the text, while the face is what changes here, and it takes a period rather than a duration, so something would have to switch it off again later. A third transitional picture would need art, and the list holds only an unchecked and a checked image. The fade needs neither a timer nor any state stored per button.

I keep ShowFace as the plain operation and put a TurnFace on top of it, which shows the face and then starts the fade. Creation continues to call ShowFace directly with false, so a new button's first face appears without any effect. Both paths that change the state go through TurnFace when the state really changes, and the comment at the top of the file has to say so, because it currently names ShowFace as the place where both paths end.

The message path needs a comparison. CTL_BTN_MSG_SET_CHECKED may arrive with the value that the button already has, for example when a row answers a click by opening the panel and then confirms the state, which is probably a common sequence. I read the old state with CTL_BTN_MSG_GET_CHECKED before the base procedure runs, since afterwards it would already be the new one. When the two are equal I still call ShowFace, so the image index is sent exactly as it is now. The notification path needs no comparison, because its two ids themselves report that the button was checked or unchecked.

Take a visible, unchecked button that receives CTL_BTN_MSG_SET_CHECKED with a non-null pointer. At present the image index becomes 1 and the opacity is untouched. With the new behaviour the index becomes 1 as well, the button's own opacity drops to 0.25, and it returns to 1 over 0.3 seconds. If the same message arrives again, both versions send index 1 once more, and the new one starts no second fade. A null pointer sent to an unchecked button likewise sends index 0 and nothing else.

A button that is not visible gets only its face. FrameIsVisible also covers hidden ancestors, so a change made while the party window is hidden does not start a fade that nobody sees. One case remains where the effect may be unexpected: if a row creates the button while it is already visible and then immediately sets it to checked, that is a real change and it fades. I accept this, since a single short fade does no harm.

Quick successive changes restart the fade from 0.25 each time, and the last one still ends at 1. Should the base procedure raise the checked notification while it handles the message, the fade is started twice in the same call with the same values, which looks like one fade. The target of 1 assumes that no one else sets this button's own opacity. That is probably so, but it should be checked in the rows. A fading parent is no obstacle, because the effective opacity is the product of the own opacities.

A test should pin down that a changing message sets the right image index and leaves the own opacity at the fade's source, that repeating the message keeps index and opacity as they were, and that a checked notification has the same effect as the message. It should also cover a hidden button, whose index changes while its opacity stays at 1, and a freshly created one, which starts at index 0 with full opacity. The return values of both cases stay those of the base procedure.

@@ -1,8 +1,10 @@
 /*
  * Extends the standard check button with two pictures, so that its face follows its checked state.
- * The checked state can change by message from code or by a click, and both paths end in ShowFace;
- * a new path would have to call it too. The pictures are one image list shared by the buttons of
- * this class, made at class initialization and closed at class shutdown.
+ * The checked state can change by message from code or by a click, and both paths end in TurnFace;
+ * a new path would have to call it too. TurnFace also dims the button and fades it back in, so that
+ * a change made elsewhere catches the eye; a face that is merely set again goes through ShowFace
+ * and has no such effect. The pictures are one image list shared by the buttons of this class, made
+ * at class initialization and closed at class shutdown.
  */
 #include "Ui/Game/Party/PtAgentCommanderBtn.h"
 
@@ -23,6 +25,11 @@
 constexpr uint32_t ART_FACES = 229442;
 constexpr uint32_t FACE_FORMAT = 17, FACE_TEXTURE_OP = 7, FACE_LAYER_FLAGS = 18;
 constexpr uint32_t IMAGE_UNCHECKED = 0, IMAGE_CHECKED = 1;
+// The fade of a turned face. It starts above 0, so the button never counts as transparent.
+constexpr float TURN_FADE_SOURCE = 0.25f, TURN_FADE_TARGET = 1.0f;
+constexpr float TURN_FADE_SECONDS = 0.3f;
+// FrameFadeOpacity's flag to start at the source opacity instead of the present one.
+constexpr uint32_t TURN_FADE_FLAGS = 4;
 
 // Owned by the class, not by a button: the buttons are merely handed the handle.
 HFrameImageList s_imageList;
@@ -31,6 +38,23 @@
 void ShowFace(FrameId button, bool checked) {
     const uintptr_t image = checked ? IMAGE_CHECKED : IMAGE_UNCHECKED;
     FrameSendMsg(button, CTL_BTN_MSG_SET_IMAGE_INDEX, reinterpret_cast<void*>(image), nullptr);
+}
+
+// The state as the base class holds it.
+bool IsChecked(FrameId button) {
+    uintptr_t checked = 0;
+    FrameSendMsg(button, CTL_BTN_MSG_GET_CHECKED, nullptr, &checked);
+    return checked != 0;
+}
+
+// Shows the face of a state the button has just changed to and draws attention to it. A further
+// change during the fade starts it anew, and the last one still ends at full opacity.
+void TurnFace(FrameId button, bool checked) {
+    ShowFace(button, checked);
+    // Nobody would see the fade of a hidden button.
+    if (!FrameIsVisible(button))
+        return;
+    FrameFadeOpacity(button, TURN_FADE_SOURCE, TURN_FADE_TARGET, TURN_FADE_SECONDS, TURN_FADE_FLAGS);
 }
 
 }  // namespace
@@ -58,17 +82,25 @@
             return answer;
         }
         case CTL_BTN_MSG_SET_CHECKED: {
+            // The flag is the pointer value: null unchecks, anything else checks.
+            const bool checked = data != nullptr;
+            // Compared before the base procedure runs, which takes over the new state.
+            const bool turned = checked != IsChecked(hdr->frameId);
             const uintptr_t answer = FrameCallBaseProc(hdr, data, result);
-            // The flag is the pointer value: null unchecks, anything else checks.
-            ShowFace(hdr->frameId, data != nullptr);
+            // Code may set the state the button already has; that must not start the fade.
+            if (turned)
+                TurnFace(hdr->frameId, checked);
+            else
+                ShowFace(hdr->frameId, checked);
             return answer;
         }
         case FRAME_MSG_NOTIFY: {
-            // A click that checks or unchecks the button turns its face too.
+            // A click that checks or unchecks the button turns its face too. These two notifications
+            // report a change, so the old state need not be compared here.
             const auto* notify = static_cast<const FrameNotifyMsg*>(data);
             // Other notifications leave the face as it is and just pass on to the base.
             if (notify && (notify->notifyId == CTL_BTN_NOTIFY_CHECKED || notify->notifyId == CTL_BTN_NOTIFY_UNCHECKED))
-                ShowFace(hdr->frameId, notify->notifyId == CTL_BTN_NOTIFY_CHECKED);
+                TurnFace(hdr->frameId, notify->notifyId == CTL_BTN_NOTIFY_CHECKED);
             return FrameCallBaseProc(hdr, data, result);
         }
         // Answered without the base, so the number text cannot make the button wider than its 20
